The Predict First tests check that a run held at its contact gives nothing away in the table, the graph, the ledger and the side-by-side sheet, but not in what "Export Data..." writes. A class could read the outcome from an exported file and no test here would notice. Please cover the held run's exports too: the table, every sample and the ledger, in each of the three formats, as shown and in full precision. The prediction's own table should also be pinned in the semicolon format, which writes decimal commas.

`viewsOf` collects what the pages would show of a held run: the table as `buildTableText` gives it, the ledger and the side-by-side sheet as CSV with shown rounding, and the graph's extremes. It never calls `exportText`, so the hiding is unchecked on the one path that leaves a file on disk. The opening comment is honest about this, because among the places that nothing from the contact on reaches it names the table, the graph, the ledger and the side-by-side sheet, and it names the export only for the prediction's table.

The gap matters because an export has choices that these views do not exercise. Both `writeSheet` calls pass `dw::SheetFormat::Csv` and `false`, so neither the semicolon format nor full precision is ever compared between a run that will bounce and one that will stick. Rounding to two decimals can also conceal a small difference that the shortest round-trip text of a double would reveal. The every-sample content has no check in these views at all.

The present approach is a good one to extend: build an elastic and a sticking run, hold both at the contact, and require equal output. If an outcome value reaches the text and differs between the two modes, the comparison fails without my having to say where it would appear. I therefore add the exports to `Views` and let `viewsOf` fill them from the same `data` and the same `TableChoice` as the table. A separate set-up for exports would repeat the hiding steps and could drift away from the pages.

The exports go into a `std::map` from a name to the text. The name is built from `contentName` and `formatName`, the words the command line takes, with " full" appended for full precision. Three contents, three formats and two precisions give 18 entries, and I assert that count so that two choices sharing a name cannot quietly overwrite one another. The key also serves as the failure message, so a mismatch reads "every-sample tsv full" and not a bare index. A vector would need a second field for that and a search for each single file I want to look at.

Equality alone is not enough, because two texts that both omit the rows, or both show the same early numbers, would also match. I add three direct checks. The shown TSV table must equal `a.table`, which is the documented promise that this export is what "Copy All Data" copies. The semicolon ledger must contain "black;2,00;0,00;-;0,00;0,00;0,00;0,00;?;?;?;?;?;?", so the numbers before the contact are readable and the six after it are not. The full-precision ledger must contain six "?" cells in a row, since asking for more digits must not bring hidden values back. I do not demand a "?" in the every-sample files, because whether they list hidden samples or stop before them still has to be checked; equality is the right claim there.

The prediction's table needs its own case. The present lines check it only in the default CSV, where the black puck predicted at 6 cm/s gives a kinetic energy row of "kinetic energy kept (%),144.0,100.0,44.0". With `CsvSemicolon` the same row must read "kinetic energy kept (%);144,0;100,0;44,0", and the header must read "prediction;predicted;actual;difference". A row written with the wrong separator or a decimal point would load badly in a spreadsheet that expects commas, and nothing here would catch it. I also include the red direction row, where "-" stands in all three places, because a word must pass through unchanged while the numbers take a comma.

I put the semicolon case after the check that an export without the table has no "prediction" in it. That check uses the same `e`, so changing `e.format` earlier would change what it tests. The existing CSV expectations stay as they are.

Nothing outside the tests changes. Each held run now also produces 18 texts, which should be cheap because a head-on run over 10 cm is short. The opening comment gains the export, and the file includes `<map>` and `<string>` for what it now uses directly.

@@ -1,7 +1,10 @@
 // Predict First in the data window's numbers: nothing from the contact on
-// reaches the table, the graph, the ledger or the side-by-side sheet, and
-// the prediction's table as Copy and the export write it.
+// reaches the table, the graph, the ledger, the side-by-side sheet or an
+// export, and the prediction's table as Copy and the export write it.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "datawin/data_export.h"
 #include "datawin/graph_values.h"
@@ -15,9 +18,24 @@
 struct Views {
     std::string table, ledger, compared;
     dw::GraphExtremes graph;
+    std::map<std::string, std::string> exports;   // by name: "ledger csv", "ledger csv full"
 };
 
-// What the pages would show of a run held at its contact, the bars at the run's end.
+// Each content in each format, as shown and in full precision.
+std::map<std::string, std::string> exportsOf(const dw::RunData& data, const dw::TableChoice& choice)
+{
+    std::map<std::string, std::string> files;
+    for (const auto content : {dw::ExportContent::Table, dw::ExportContent::EverySample, dw::ExportContent::Ledger})
+        for (const auto format : {dw::SheetFormat::Csv, dw::SheetFormat::CsvSemicolon, dw::SheetFormat::Tsv})
+            for (const bool full : {false, true}) {
+                const dw::DataExport e{content, format, full};
+                const std::string name = std::string(dw::contentName(content)) + " " + dw::formatName(format);
+                files[name + (full ? " full" : "")] = dw::exportText(data, choice, e, "cm");
+            }
+    return files;
+}
+
+// What the pages would show, and the export write, of a run held at its contact, the bars at the run's end.
 Views viewsOf(HeadOn& run)
 {
     EXPECT_TRUE(run.runToTheOutcome());
@@ -31,7 +49,7 @@
     const dw::Ledger l = dw::computeLedger(data, end);
     return {dw::buildTableText(data, all), dw::writeSheet(dw::ledgerSheet(l, false, "cm"), dw::SheetFormat::Csv, false),
             dw::writeSheet(dw::ledgersSideBySide({{"This run", "", l}}, false, "cm"), dw::SheetFormat::Csv, false),
-            dw::computeGraphExtremes(data, dw::Scalar, dw::shownUpTo(data, end))};
+            dw::computeGraphExtremes(data, dw::Scalar, dw::shownUpTo(data, end)), exportsOf(data, all)};
 }
 }   // namespace
 
@@ -56,6 +74,21 @@
     EXPECT_NE(dw::computeLedger(shownA, end).after[1].speed, dw::computeLedger(shownB, end).after[1].speed);
 }
 
+TEST(PredictionViewsTest, NoExportGivesTheOutcomeAway)
+{
+    HeadOn elastic(sim::Interaction::Elastic), sticking(sim::Interaction::Inelastic);
+    const Views a = viewsOf(elastic), b = viewsOf(sticking);
+    ASSERT_EQ(a.exports.size(), 18u);   // 3 contents, 3 formats, 2 precisions
+    for (const auto& [name, text] : a.exports)
+        EXPECT_EQ(text, b.exports.at(name)) << name;
+    EXPECT_EQ(a.exports.at("table tsv"), a.table);   // what "Copy All Data" copies
+    const std::string& semicolons = a.exports.at("ledger csv-semicolon");
+    EXPECT_NE(semicolons.find("black;2,00;0,00;-;0,00;0,00;0,00;0,00;?;?;?;?;?;?"), std::string::npos) << semicolons;
+    // more digits bring nothing hidden back
+    const std::string& full = a.exports.at("ledger csv full");
+    EXPECT_NE(full.find(",?,?,?,?,?,?"), std::string::npos) << full;
+}
+
 TEST(PredictionViewsTest, TheTableUnderTheLedger)
 {
     HeadOn run(sim::Interaction::Elastic);
@@ -77,4 +110,10 @@
         EXPECT_NE(text.find(line), std::string::npos) << line << text;
     EXPECT_EQ(dw::exportText(dw::runDataOf(*run.s, run.setup.model()), choice, e, "cm").find("prediction"),
               std::string::npos);
+    // for a spreadsheet with decimal commas
+    e.format = dw::SheetFormat::CsvSemicolon;
+    const std::string commas = dw::exportText(dw::runDataOf(*run.s, run.setup.model()), choice, e, "cm", &t);
+    for (const char* line : {"prediction;predicted;actual;difference\n", "black speed (cm/s);6,00;5,00;1,00\n",
+                             "red direction (degrees);-;-;-\n", "kinetic energy kept (%);144,0;100,0;44,0\n"})
+        EXPECT_NE(commas.find(line), std::string::npos) << line << commas;
 }
